EngineBenchApp gives misleading results when it cannot start properly. A socket path too long for a Unix socket address is cut short without a word, and the connect error that usually follows does not mention the length. A failure to create the socket is reported as a connect error. If the hello and ready messages cannot be sent, the program still exits with status 0, as after a normal session. Each of these cases should end with status 1 and a message on stderr naming what really went wrong, so that a failed start is not mistaken for a completed benchmark run.

Besides connect, the startup code in main has three steps that can fail before any call is relayed: building the address, creating the socket, and sending the greeting. Only connect, which comes between the last two, is checked. The other three pass their failure on to a later step, which then reports the wrong cause or reports nothing. I want each of them to stop the program where it fails and say why.

The path is the clearest case. strncpy copies at most sizeof address.sun_path - 1 bytes into a zeroed address, so the result is always terminated, but a longer argument silently loses its tail. On Linux sun_path holds 108 bytes, so a path of 120 bytes becomes its first 107 bytes, and connect is asked for a file that nobody named. Most likely the user then reads "EngineBenchApp: connect: No such file or directory" and checks a path that does exist. Benchmark directories nested under a temporary directory can plausibly reach that length.

The result of ::socket is not looked at either. If the process is out of descriptors, fd is -1, connect fails on that value, and perror prints the reason for the bad descriptor instead of the reason why no socket could be created. The exit status is already 1 in this case, so only the message is wrong, but it hides the one fact that would help.

The greeting is the case where the exit status itself is wrong. writeAll returns false when a send fails, and main discards that value. Suppose the engine accepts the connection and closes it at once, before the greeting is sent. The send then fails with EPIPE, main goes on to the receive loop, recv returns 0 and the program exits with status 0 and no output. A script that starts this program cannot tell that from a session that ran and ended normally, although hello and ready never reached the engine.

I move the address, socket and connect steps into one helper, connectTo, which returns the descriptor or -1 and prints its own message. These steps belong together, and main then needs a single check. The alternative is to add the checks inline in main, but that puts three more error branches in front of the receive loop, which is the real work of the program. perror stays the way to report a system call, and the existing "EngineBenchApp: connect" prefix stays as it is, in case someone matches on it.

For the long path I refuse to connect instead of trying something cleverer. Changing into the socket's directory and connecting by a relative name would get around the limit, but that is a new ability and more than a benchmark stand-in needs. perror does not fit here because no system call has failed, so the helper prints the length of the path, the largest length that fits, and the path itself. For the 120-byte example the message gives 120 and 107, and the status is 1. The check comes before ::socket, so there is no descriptor to clean up.

The boundary has to stay where it is today. A path of 107 bytes is copied whole by the present code and leaves one zero byte, so it must still be accepted. A path of 108 bytes loses its last byte today, so it must be refused. Comparing path.size() >= sizeof address.sun_path gives exactly that split, and once it has passed, a plain memcpy into the zeroed address keeps the terminator. An empty path still goes through to connect as before.

For the greeting I build the two lines into one string, send it with writeAll, and return 1 after a perror when that fails. This relies on errno still holding the reason from the failed send, which it does because writeAll returns straight after it. I note that in a comment on writeAll, since a caller now depends on it. In the EPIPE example the program prints "EngineBenchApp: greeting: Broken pipe" and exits with 1 instead of 0. The contents of hello and ready do not change, nor does their order.

A failed write of replies inside the loop is a different matter. By then the greeting is out, and an engine that goes away is the normal end of a run, so status 0 remains right there. The comment at that place says in general terms that a failed write ends the program like a closed connection, which is no longer true of the greeting, so I narrow it to the replies. The comment at the top of the file should also list the exit statuses, because they now carry a meaning that a calling script can use.

A test should run the program with a path of 108 bytes and expect status 1 and both lengths in the message, then with a path of 107 bytes that has a listening socket and expect the hello line to arrive. A missing socket file should still give the connect message and status 1. The greeting failure is harder to pin down, because a listener that closes right after accepting races with the send. If the send wins that race, the bytes count as sent and the program may still exit with 0, so a test must make sure that the close comes first.

@@ -1,6 +1,8 @@
 // A stand-in application for the engine benchmark: connects to engine.sock, says hello and ready,
 // and answers every relayed call at once with a one-line tool result under the call's own id.
 //   EngineBenchApp <path of engine.sock>
+// Exit status: 0 when the connection ends after the greeting was sent, 1 when the program cannot
+// connect or cannot send the greeting (the reason is on stderr), 2 for wrong arguments.
 
 #include "Wire/Control.h"
 #include "Wire/RPC.h"
@@ -20,7 +22,9 @@
 // Exchanges newline-terminated Control messages with the engine over one blocking Unix socket.
 // After the greeting, main collects received bytes, cuts them into lines, and gathers the replies
 // to the calls among them. The replies to one read go out through writeAll together, before the
-// next read. The program ends when the connection closes or fails.
+// next read. Once the greeting is out, the program ends when the connection closes or fails.
+
+// Sends all of `bytes`. False when a send fails; errno then still holds the reason.
 bool writeAll(int fd, const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -35,6 +39,34 @@
     return *message.encode() + "\n";
 }
 
+// Connects to the engine's socket at `path` and returns the descriptor. On failure says on stderr
+// what went wrong and returns -1.
+int connectTo(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // A shortened path would name another file, so one that does not fit is refused.
+    if (path.size() >= sizeof address.sun_path) {
+        std::fprintf(stderr, "EngineBenchApp: socket path has %zu bytes, at most %zu fit: %s\n", path.size(),
+                     sizeof address.sun_path - 1, path.c_str());
+        return -1;
+    }
+    // The address starts zeroed and the check above leaves room for one more byte, so the path
+    // stays terminated.
+    std::memcpy(address.sun_path, path.data(), path.size());
+
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        std::perror("EngineBenchApp: socket");
+        return -1;
+    }
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        std::perror("EngineBenchApp: connect");
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,18 +74,16 @@
         std::fprintf(stderr, "usage: EngineBenchApp <engine.sock>\n");
         return 2;
     }
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The address starts zeroed and at most its size less one is copied, so the path stays
-    // terminated.
-    std::strncpy(address.sun_path, argv[1], sizeof address.sun_path - 1);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        std::perror("EngineBenchApp: connect");
+    const int fd = connectTo(argv[1]);
+    if (fd < 0) return 1;
+    const std::string greeting =
+        line(Control{.op = Control::Op::hello, .protocol = 2, .pid = ::getpid(), .tools = JSON::Array{}}) +
+        line(Control{.op = Control::Op::ready});
+    // Without the greeting the session never began, so this is a failed start and not a normal end.
+    if (!writeAll(fd, greeting)) {
+        std::perror("EngineBenchApp: greeting");
         return 1;
     }
-    writeAll(fd, line(Control{.op = Control::Op::hello, .protocol = 2, .pid = ::getpid(), .tools = JSON::Array{}}) +
-                     line(Control{.op = Control::Op::ready}));
 
     std::string in;
     std::string out;
@@ -81,8 +111,8 @@
             }
         }
         in.erase(0, start);
-        // A failed write means the engine is gone, which ends the program with the same status as
-        // a closed connection.
+        // The greeting is out by now, so a failed write of replies means that the engine has gone
+        // since. That ends the program with the same status as a closed connection.
         if (!out.empty() && !writeAll(fd, out)) return 0;
         out.clear();
     }
